The photo question's first entry, "Take Photo", is checked by its title but never chosen in the create panel tests, so an entry wired to the wrong picker would go unnoticed. Cover choosing it: the photo screen should open for the camera with a new photo document.

With a camera, the Photo button asks through an action sheet. The present test reads the title at `firstOtherButtonIndex()` and expects "Take Photo", but the entry it then presses is "Choose Existing". Reading a title says nothing about what the entry does. If "Take Photo" opened the library, or opened no screen, these lines would still pass.

I give the entry a test of its own rather than extending the existing one. A second question in the same test would require popping the first photo screen while its picker may still be coming up, and the expected file name would depend on the photos made earlier. A separate test starts from the fixture's own state, so the first photo should be named "New Photo.jpg". This relies on the documents folder starting without photos, as the other naming tests probably do too. A short comment at the "Choose Existing" press tells the reader where the other entry is covered.

The new test should pin down three results: the picker type, the file path and the new-document mark. `PhotoEditorViewController` documents picker type 1 as the camera when there is one, else the library, and type 0 as the library. Suppose "Take Photo" passed 0 by mistake: the present lines compare only its title and accept that, while the new expectation of 1 fails. Suppose instead that the entry pushed nothing: the present lines again accept it, while the new wait for `top()` to differ from `before` fails after its 10000 ms limit.

The test calls `Device::setHasCamera(true)`, so it depends on `TearDown` putting `std::nullopt` back. That call already runs after every test of the fixture, but its comment names `PhotoAsksOnlyWithACamera` as the one place where the setting is made. That would no longer be accurate, so the comment should speak of the photo tests in general. The new test takes no picture, because what the picker does afterwards is the photo screen's concern rather than the create panel's.

@@ -72,7 +72,7 @@
             alert->dismissWithClickedButtonIndex(0);
         delete window;
         ImagePickerController::setFactory(nullptr);
-        // std::nullopt clears the camera setting PhotoAsksOnlyWithACamera makes, so it does not
+        // std::nullopt clears the camera setting the photo tests make, so it does not
         // carry over to other tests.
         Device::setHasCamera(std::nullopt);
         Application::shared().reset();
@@ -260,6 +260,7 @@
     EXPECT_TRUE(sheet->title().isEmpty());
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()), QStringLiteral("Take Photo"));
     ViewController* before = top();
+    // The other entry is chosen in TakePhotoOpensThePhotoScreenForTheCamera.
     ASSERT_TRUE(sheet->pressButton(QStringLiteral("Choose Existing")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return top() != before; }, 10000));
     photo = qobject_cast<PhotoEditorViewController*>(top());
@@ -271,4 +272,20 @@
     EXPECT_TRUE(Context::current()->document()->isNewDocument());
 }
 
+TEST_F(CreatePanelTest, TakePhotoOpensThePhotoScreenForTheCamera)
+{
+    Device::setHasCamera(true);
+    panel()->button(NewView::Item::Photo)->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ActionSheet::visibleSheets().isEmpty(); }, 5000));
+    ViewController* before = top();
+    ASSERT_TRUE(ActionSheet::visibleSheets().first()->pressButton(QStringLiteral("Take Photo")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() != before; }, 10000));
+    auto* photo = qobject_cast<PhotoEditorViewController*>(top());
+    ASSERT_NE(photo, nullptr);
+    // Picker type 1 is the camera when there is one; type 0 would be the library.
+    EXPECT_EQ(photo->pickerType(), 1);
+    EXPECT_EQ(Context::current()->document()->filePath(), home + "/New Photo.jpg");
+    EXPECT_TRUE(Context::current()->document()->isNewDocument());
+}
+
 } // namespace
